The page packing tests turn a block size into a page node in five places: once in the setup for packed block sets, and once in each of the four tests that call the tree operations directly. Those four tests assign inclusive corners by hand, so a 400 x 200 block appears as 399 and 199, and they repeat the same tree and page setup. State the conversion once, and let these tests give their blocks as group, width and height, as the other tests do. Every existing check must stay and must see the same nodes as today.

The constructor of Packed turns each PlainPacker::Block into a PageNode: it copies the group and sets x1 to block.w - 1 and y1 to block.h - 1, because corners are inclusive. Four tests need the same kind of node but do not go through Packed, since they call InsertRect, RemoveRect or Grow themselves. Each of them builds a std::vector<PageNode>, fills in the group and corners by hand, constructs a CPageTrees over it and asks for FreshPage(0). So the rule for inclusive corners is applied in five places, and the setup of one page is written out four times.

The cost is mostly in reading. In AGrownPageKeepsItsBlocksInTheFirstCorner the second node gets x1 = 399 and y1 = 199, while the comment below speaks of a 400 x 200 block. The reader has to add one to each number to see that they agree. A new test of this sort invites an off-by-one mistake, and such a mistake would look like a fault in the tree code, not in the test's own setup.

I want a function that takes Blocks and returns the nodes, so that w - 1 and h - 1 stand in one place. Packed can initialise its nodes member from it. The one thing that Packed does beyond the conversion is to point every node at anyBlock, so that a leaf is printed as used and not as free. That belongs in Packed, because anyBlock is its member and the four tests leave block null today. The function therefore leaves block null, and Packed sets it in a short loop before it calls PackBlocks.

That alone would still leave the CPageTrees and FreshPage lines repeated in four tests. A small struct that owns the nodes, the trees and one page of level 0 covers those as well. Its members have to be declared in exactly that order: CPageTrees keeps a reference to the vector, and the page is made by the trees. Packed already relies on declaration order in the same way for nodes and trees, so the pattern is not new here.

I considered using Packed itself in the four tests, but it does not suit them. Its constructor runs PackBlocks over all blocks, whereas these tests need a page on which nothing lies yet. AGrownPageKeepsItsBlocksInTheFirstCorner, for example, first expects the second insert to fail and only then grows the page. A switch in Packed that skips the packing would mix two purposes in one type, so a separate struct is clearer.

In the tests I take the struct apart with a structured binding named nodes, trees and page. The statements that follow already use these three names, so the checks stay word for word as they are. There is one hazard: a copy of the struct would hold a CPageTrees that still refers to the vector of the source object. I delete the copy constructor to rule that out. Binding directly to a freshly constructed temporary still compiles, because since C++17 the object is built in place and no copy is needed.

Take the test with the block as wide as its leaf. Today it makes one node and assigns group 1, x1 = 255 and y1 = 9. With the new setup it passes {1, 256, 10}, and the conversion gives group 1, x1 = 256 - 1 = 255 and y1 = 10 - 1 = 9. The fields x0 and y0 stay at their default of 0 in both forms. FreshPage(0) is still called before the test reads nodes.size() into before, so the expectation of before + 1 counts the same nodes.

The test that grows a page has two blocks of different sizes. Its corners 99 and 99 become {1, 100, 100}, and its corners 399 and 199 become {1, 400, 200}. The nodes keep their order, so index 0 is still the small block and index 1 the large one, which matters because the test inserts them by index. The removal test passes {1, 10, 10} twice, which gives x1 = y1 = 9 for both nodes as its loop does now.

The order of the nodes also matters for Packed. A comment there says that the block nodes are the first blocks.size() entries in input order, and that an index can therefore be printed as a block number. The conversion appends one node per block in a plain loop and Packed adds nothing before PackBlocks, so that statement remains true. The explanation of inclusive corners moves to the conversion, and the remark about anyBlock stays with Packed.

No new test is needed, because the existing ones already pin the conversion. ABlockThatWasTheRootLeavesNoRoot expects page.root to be 0 after the insert, which holds only if {1, 256, 256} fills the page exactly. The removal test expects a free area of 65536 - 200, which fails if either side of a 10 x 10 block is off by one. Only test setup changes here, so the packer itself and everything that these tests expect of it stay as they are.

@@ -46,18 +46,35 @@
 };
 using Blocks = std::vector<PlainPacker::Block>;
 
+// One node a block, in input order, each at the origin and without a LightBlock. Corners are
+// inclusive: a block of width w spans x0 to x1 = w - 1.
+std::vector<PageNode> NodesOf(const Blocks& blocks) {
+    std::vector<PageNode> nodes;
+    for (const auto& block : blocks) {
+        PageNode& node = nodes.emplace_back();
+        node.group = block.group;
+        node.x1 = block.w - 1;
+        node.y1 = block.h - 1;
+    }
+    return nodes;
+}
+
+// A fresh page of level 0, and the nodes of blocks that a test places on it itself.
+struct SinglePage {
+    explicit SinglePage(const Blocks& blocks) : nodes(NodesOf(blocks)) {}
+    // The trees of a copy would still refer to the nodes of the first object.
+    SinglePage(const SinglePage&) = delete;
+    // The order matters: trees is built from nodes, and page from trees.
+    std::vector<PageNode> nodes;
+    CPageTrees trees{nodes};
+    LightPage page = trees.FreshPage(0);
+};
+
 // The nodes of blocks and the pages that they were packed into.
 struct Packed {
-    // Corners are inclusive: a block of width w spans x0 to x1 = w - 1. Every block node points to
-    // the same anyBlock, so its leaf is shown as used rather than free.
-    Packed(const Blocks& blocks, uint32_t maxPageLevel) {
-        for (const auto& block : blocks) {
-            PageNode& node = nodes.emplace_back();
-            node.group = block.group;
-            node.block = &anyBlock;
-            node.x1 = block.w - 1;
-            node.y1 = block.h - 1;
-        }
+    // Every block node points to the same anyBlock, so its leaf is shown as used rather than free.
+    Packed(const Blocks& blocks, uint32_t maxPageLevel) : nodes(NodesOf(blocks)) {
+        for (PageNode& node : nodes) node.block = &anyBlock;
         // The block nodes are the first blocks.size() entries of nodes, in input order, and nodes
         // added during packing come after them. This is why a node's index can be printed as its
         // block number and compared with PlainPacker's block numbers.
@@ -171,12 +188,7 @@
 TEST_F(PagePacking, ABlockAsWideAsALeafTakesItsWidthWithoutANewFreeNode) {
     // Node 0 is 256 wide (x1 = 255) and 10 high. It takes the whole width, so only one new leaf is
     // made, for the rows from 10 down; the root's childA is the block itself.
-    std::vector<PageNode> nodes(1);
-    nodes[0].group = 1;
-    nodes[0].x1 = 255;
-    nodes[0].y1 = 9;
-    CPageTrees trees(nodes);
-    LightPage page = trees.FreshPage(0);
+    auto [nodes, trees, page] = SinglePage({{1, 256, 10}});
     const size_t before = nodes.size();
     ASSERT_TRUE(trees.InsertRect(page, 0));
     EXPECT_EQ(nodes.size(), before + 1);  // only the rest
@@ -198,13 +210,7 @@
 TEST_F(PagePacking, RemovingABlockMergesTheFreeLeavesAgain) {
     // Two 10 x 10 blocks use 200 units. Removing one gives back 100, and removing both must merge
     // everything into one free root leaf.
-    std::vector<PageNode> nodes(2);
-    for (PageNode& node : nodes) {
-        node.group = 1;
-        node.x1 = node.y1 = 9;
-    }
-    CPageTrees trees(nodes);
-    LightPage page = trees.FreshPage(0);
+    auto [nodes, trees, page] = SinglePage({{1, 10, 10}, {1, 10, 10}});
     ASSERT_TRUE(trees.InsertRect(page, 0));
     ASSERT_TRUE(trees.InsertRect(page, 1));
     EXPECT_EQ(page.freeArea, 65536 - 200);
@@ -217,13 +223,9 @@
 }
 
 TEST_F(PagePacking, ABlockThatWasTheRootLeavesNoRoot) {
-    std::vector<PageNode> nodes(1);
-    nodes[0].group = 1;
     // A block of the full 256 x 256 becomes the root itself, so removing it leaves the page with
     // no tree, and nothing more can be inserted.
-    nodes[0].x1 = nodes[0].y1 = 255;
-    CPageTrees trees(nodes);
-    LightPage page = trees.FreshPage(0);
+    auto [nodes, trees, page] = SinglePage({{1, 256, 256}});
     ASSERT_TRUE(trees.InsertRect(page, 0));
     EXPECT_EQ(page.root, 0);
     trees.RemoveRect(page, 0);
@@ -296,13 +298,7 @@
 }
 
 TEST_F(PagePacking, AGrownPageKeepsItsBlocksInTheFirstCorner) {
-    std::vector<PageNode> nodes(2);
-    nodes[0].group = nodes[1].group = 1;
-    nodes[0].x1 = nodes[0].y1 = 99;
-    nodes[1].x1 = 399;
-    nodes[1].y1 = 199;
-    CPageTrees trees(nodes);
-    LightPage page = trees.FreshPage(0);
+    auto [nodes, trees, page] = SinglePage({{1, 100, 100}, {1, 400, 200}});
     ASSERT_TRUE(trees.InsertRect(page, 0));
     // The 400 x 200 block cannot fit a 256 page. Grow raises the page to level 1: 512 wide with
     // 512 * 512 - 10000 free, and it returns what is needed to undo that.
